Every place in the review model that changes one of the two lists sends `ListAboutToChange` and `ListChanged` by hand, repeating the side, the kind of change and the index in both calls. The two calls can drift apart, and if the change between them throws, the view never gets the closing call. Please state each list change once, so that the closing notification always matches the opening one and is sent even when an error leaves the scope. In runs without errors, the view must receive the same notifications in the same order as today.

The model reports every change of a list to its view with two calls: `ListAboutToChange` before and `ListChanged` after, both carrying the side, the kind of change and the index. That pair is written out fourteen times, in `ResetList`, `DoSpellCheck`, `DiscardAt`, `AcceptAt`, `DiscardWords`, `RemoveWordAt`, `RemoveExcludedAt`, `SwapLists` and `SortUnknownWords`. Nothing but care keeps the arguments of the second call equal to those of the first.

The repetition has a second cost. `ListChanged` is an ordinary statement after the change, so an exception thrown by the change skips it. The update suspension beside it, `TUpdateBracket`, is already tied to a scope, so repainting resumes after such an error while the announced list change stays open. A window that mirrors the model through these calls probably depends on the pair being complete, so the two mechanisms should close in the same way.

I want a small scope object for the pair, built like the bracket the file already uses. `TListChangeBracket` takes the view, side, change and index, calls `ListAboutToChange` in its constructor and `ListChanged` with the stored values in its destructor. Most sites replace the whole content, which always means `lcReset` with -1, so a second constructor takes only the view and the side and fills in those two values.

The alternative is a helper that takes the change as a lambda and calls `ListChanged` after it returns. That removes the duplicated arguments but still skips the closing call on an exception. It would also force the whole body of `SortUnknownWords` into a lambda, because the items leave the list at the top and return to it at the bottom. A bracket at the top of that function covers the same span without touching the sorting.

Four of the fourteen pairs remove one row and hand it over, two on each side. For these I add `TakeRow`, a template over the list type, since both lists offer `TakeAt` but return different types. It opens the bracket with `lcRemove` and returns the result of `TakeAt`. The return value is constructed before the bracket is destroyed, so the row is out of the list when `ListChanged` arrives. `RemoveWordAt` and `RemoveExcludedAt` then need one line each, and the word is still passed to `FreePending` only after the view has been told.

The order of calls is what I have to watch, because a destructor runs at the end of its scope and not at a chosen line. In `DiscardAt`, `SelectExcluded(place)` must come after `ListChanged`, since the selected row has to exist for the view by then. The insertion therefore gets its own braces. In `AcceptAt` the insertion is the last step, and the list bracket is declared after the update bracket, so reverse destruction gives `ListChanged` first and `EndUpdate` second, as today.

`DiscardWords` needs the same care, because it may return early when nothing moved. The left-hand reset has to be closed before that check, so the lookups go into a block of their own, while `moved` stays declared outside it. The right-hand refill gets a second block that ends before `SelectExcluded`. If `moved` is empty, the view still sees only the left-hand reset pair, exactly as now.

In `DiscardWords` I also let the gathering of `words` run before the left-hand change is announced. It only reads `aWords` into a local vector and touches neither list. The comment that says the words are gathered first remains true, and the bracket then covers just the part that takes items out of the left-hand list.

`SwapLists` follows the same principle. Today the conversion of the former left-hand items into `moved` runs between the two right-hand notifications, and `back` is built between the last two left-hand ones. Both only work on local vectors, so I do that work before the respective bracket opens. The right-hand block then holds `TakeAll`, the re-adding of entries with an empty text, and `AddAll`. Entries with an empty text are still added before the moved ones, which the comment about equals requires. The view gets the same three reset pairs: left, right, left.

As an example without errors, take `DiscardAt(2)` where the word's place on the right is 5. The present lines give `BeginUpdate`, the left-hand pair with `lcRemove` and 2, `EndUpdate`, the right-hand pair with `lcInsert` and 5, and finally `SelectExcluded(5)`. The new lines give the same sequence: `TakeRow` runs inside the braces of the update bracket, and the insertion block closes before the selection.

Now let `AddWithFold` throw `std::bad_alloc` in that same call. Under the present lines the view has received `ListAboutToChange(lsRight, lcInsert, 5)` and gets no matching `ListChanged`. Under the new lines `ListChanged(lsRight, lcInsert, 5)` is sent during unwinding, `SelectExcluded` is not reached, and the exception goes on to the caller. This is the one difference a view can notice. The closing call then means that the announced change is over, and it does not prove that the row arrived, so a view should take the row count from the list.

The destructor brings one restriction: it is implicitly `noexcept`, so a view whose `ListChanged` throws would end the program instead of passing the exception on. I accept that, since `EndUpdate` is probably already called from a destructor under the same condition, and an exception from a closing notification could hardly be handled sensibly anyway. It still has to be checked that the window's implementation does not throw on purpose.

No signature changes. The command code calls `DiscardAt`, `AcceptAt`, `RemoveWordAt` and `RemoveExcludedAt` with row indexes, and the list view calls `SortUnknownWords`; all of these keep their parameters and their effect. The new class and the template are local to this source file, so nothing else has to be adapted.

A test should use a recording view that logs every notification with its arguments, and compare the log for `DiscardAt`, `AcceptAt`, both removals, `DiscardWords` with and without a match, a mode change with entries on the right, and a sort. It should check that every `ListAboutToChange` is followed by a `ListChanged` with equal arguments, and that `SelectExcluded` comes after the right-hand pair. The error path is harder to provoke from outside, but the matching arguments follow from the bracket storing them once.

@@ -36,6 +36,36 @@
  private:
   IReviewView& FView;
 };
+
+// Announces one change of a list to the view: the list is changed while the object lives, and
+// the closing notification matches the opening one however the scope is left.
+class TListChangeBracket {
+ public:
+  TListChangeBracket(IReviewView& aView, IReviewView::TListSide aSide,
+                     IReviewView::TListChange aChange, int32_t aIndex)
+      : FView(aView), FSide(aSide), FChange(aChange), FIndex(aIndex) {
+    FView.ListAboutToChange(FSide, FChange, FIndex);
+  }
+  // The whole content of the list is replaced.
+  TListChangeBracket(IReviewView& aView, IReviewView::TListSide aSide)
+      : TListChangeBracket(aView, aSide, IReviewView::lcReset, -1) {}
+  ~TListChangeBracket() { FView.ListChanged(FSide, FChange, FIndex); }
+  TListChangeBracket(const TListChangeBracket&) = delete;
+  TListChangeBracket& operator=(const TListChangeBracket&) = delete;
+
+ private:
+  IReviewView& FView;
+  const IReviewView::TListSide FSide;
+  const IReviewView::TListChange FChange;
+  const int32_t FIndex;
+};
+
+// Takes the row at aIndex out of aList, which is the list on aSide, and hands it over.
+template <typename TList>
+auto TakeRow(IReviewView& aView, IReviewView::TListSide aSide, TList& aList, int32_t aIndex) {
+  TListChangeBracket change(aView, aSide, IReviewView::lcRemove, aIndex);
+  return aList.TakeAt(aIndex);
+}
 
 // Calls aVisit(i, hash of the text of word i) for the aCount words given by aWordAt, in order.
 // The words and their slots in aList's text index lie anywhere in memory, so both are asked
@@ -151,13 +181,12 @@
 }
 
 void TSpellerConfirmModel::ResetList(IReviewView::TListSide aSide) {
-  View().ListAboutToChange(aSide, IReviewView::lcReset, -1);
+  TListChangeBracket change(View(), aSide);
   if (aSide == IReviewView::lsLeft) {
     FUnknownWords.Clear();
   } else {
     FExcluded.Clear();
   }
-  View().ListChanged(aSide, IReviewView::lcReset, -1);
 }
 
 bool TSpellerConfirmModel::RunSpellCheck(bool aRecheck) {
@@ -257,13 +286,12 @@
         }
       }
       if (ok) {
-        view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcReset, -1);
+        TListChangeBracket change(view, IReviewView::lsLeft);
         std::vector<TUnknownWord*> words;
         words.reserve(static_cast<std::size_t>(FPending->Count()));
         for (int32_t i = 0; i < FPending->Count(); ++i)
           words.push_back(FPending->GetUnknownWord(i));
         FUnknownWords.Assign(words);
-        view.ListChanged(IReviewView::lsLeft, IReviewView::lcReset, -1);
       }
     }
   }
@@ -282,15 +310,14 @@
   TUnknownWordSortedList::TItem item;
   {
     TUpdateBracket bracket(view);
-    view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcRemove, aIndex);
-    item = FUnknownWords.TakeAt(aIndex);
-    view.ListChanged(IReviewView::lsLeft, IReviewView::lcRemove, aIndex);
+    item = TakeRow(view, IReviewView::lsLeft, FUnknownWords, aIndex);
   }
   if (item.Fold.empty()) item.Fold = TExcludedList::FoldKey(item.Word->Text());
   int32_t place = FExcluded.InsertPositionOfFold(item.Fold);
-  view.ListAboutToChange(IReviewView::lsRight, IReviewView::lcInsert, place);
-  FExcluded.AddWithFold(std::move(item.Fold), item.Word->Text(), item.Word, item.TextHash);
-  view.ListChanged(IReviewView::lsRight, IReviewView::lcInsert, place);
+  {
+    TListChangeBracket change(view, IReviewView::lsRight, IReviewView::lcInsert, place);
+    FExcluded.AddWithFold(std::move(item.Fold), item.Word->Text(), item.Word, item.TextHash);
+  }
   view.SelectExcluded(place);
 }
 
@@ -298,15 +325,12 @@
   if (aIndex < 0 || aIndex >= FExcluded.Count()) return;
   FMovesMade = true;
   IReviewView& view = View();
-  view.ListAboutToChange(IReviewView::lsRight, IReviewView::lcRemove, aIndex);
-  TExcludedList::TTaken entry = FExcluded.TakeAt(aIndex);
-  view.ListChanged(IReviewView::lsRight, IReviewView::lcRemove, aIndex);
+  TExcludedList::TTaken entry = TakeRow(view, IReviewView::lsRight, FExcluded, aIndex);
   // Appended at the end; callers that need the order sort afterwards.
   TUpdateBracket bracket(view);
   int32_t place = FUnknownWords.Count();
-  view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcInsert, place);
+  TListChangeBracket change(view, IReviewView::lsLeft, IReviewView::lcInsert, place);
   FUnknownWords.Add(entry.Word, std::move(entry.Fold), entry.TextHash);
-  view.ListChanged(IReviewView::lsLeft, IReviewView::lcInsert, place);
 }
 
 void TSpellerConfirmModel::DiscardWord(std::u16string_view aWord) {
@@ -317,30 +341,32 @@
 void TSpellerConfirmModel::DiscardWords(const TUnknownWordList& aWords) {
   IReviewView& view = View();
   TUpdateBracket bracket(view);
-  view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcReset, -1);
   // Gathered first, so that the lookups can be asked for ahead.
   std::vector<const TUnknownWord*> words(static_cast<std::size_t>(aWords.Count()));
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = aWords.GetUnknownWord(static_cast<int32_t>(i));
   }
   std::vector<TExcludedList::TTaken> moved;
-  VisitTextsAhead(
-      words.size(), [&](std::size_t i) { return words[i]; }, FUnknownWords,
-      [&](std::size_t i, uint64_t aHash) {
-        const std::u16string& text = words[i]->Text();
-        if (text.empty()) return;
-        const int32_t index = FUnknownWords.IndexOfText(text, aHash);
-        if (index < 0) return;
-        TUnknownWordSortedList::TItem item = FUnknownWords.TakeAt(index);
-        moved.push_back(AsExcluded(item));
-      });
-  view.ListChanged(IReviewView::lsLeft, IReviewView::lcReset, -1);
+  {
+    TListChangeBracket change(view, IReviewView::lsLeft);
+    VisitTextsAhead(
+        words.size(), [&](std::size_t i) { return words[i]; }, FUnknownWords,
+        [&](std::size_t i, uint64_t aHash) {
+          const std::u16string& text = words[i]->Text();
+          if (text.empty()) return;
+          const int32_t index = FUnknownWords.IndexOfText(text, aHash);
+          if (index < 0) return;
+          TUnknownWordSortedList::TItem item = FUnknownWords.TakeAt(index);
+          moved.push_back(AsExcluded(item));
+        });
+  }
   if (moved.empty()) return;
   // DiscardAt selects each moved word in turn; the last one stays selected.
   const std::u16string last = moved.back().Text;
-  view.ListAboutToChange(IReviewView::lsRight, IReviewView::lcReset, -1);
-  FExcluded.AddAll(std::move(moved));
-  view.ListChanged(IReviewView::lsRight, IReviewView::lcReset, -1);
+  {
+    TListChangeBracket change(view, IReviewView::lsRight);
+    FExcluded.AddAll(std::move(moved));
+  }
   view.SelectExcluded(FExcluded.FindExact(last));
 }
 
@@ -386,20 +412,12 @@
 
 void TSpellerConfirmModel::RemoveWordAt(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= FUnknownWords.Count()) return;
-  IReviewView& view = View();
-  view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcRemove, aIndex);
-  TUnknownWordSortedList::TItem item = FUnknownWords.TakeAt(aIndex);
-  view.ListChanged(IReviewView::lsLeft, IReviewView::lcRemove, aIndex);
-  FreePending(item.Word);
+  FreePending(TakeRow(View(), IReviewView::lsLeft, FUnknownWords, aIndex).Word);
 }
 
 void TSpellerConfirmModel::RemoveExcludedAt(int32_t aIndex) {
   if (aIndex < 0 || aIndex >= FExcluded.Count()) return;
-  IReviewView& view = View();
-  view.ListAboutToChange(IReviewView::lsRight, IReviewView::lcRemove, aIndex);
-  TExcludedList::TTaken entry = FExcluded.TakeAt(aIndex);
-  view.ListChanged(IReviewView::lsRight, IReviewView::lcRemove, aIndex);
-  FreePending(entry.Word);
+  FreePending(TakeRow(View(), IReviewView::lsRight, FExcluded, aIndex).Word);
 }
 
 void TSpellerConfirmModel::SwapLists() {
@@ -410,18 +428,12 @@
   TUpdateBracket bracket(view);
   view.ClearSelections();
 
-  view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcReset, -1);
-  std::vector<TUnknownWordSortedList::TItem> left = FUnknownWords.TakeItems();
-  view.ListChanged(IReviewView::lsLeft, IReviewView::lcReset, -1);
-
-  view.ListAboutToChange(IReviewView::lsRight, IReviewView::lcReset, -1);
-  std::vector<TExcludedList::TTaken> right = FExcluded.TakeAll();
-  // An entry with an empty text is never moved back, so it stays, before its new equals.
-  for (TExcludedList::TTaken& entry : right) {
-    if (entry.Text.empty()) {
-      FExcluded.AddWithFold(entry.Fold, entry.Text, entry.Word, entry.TextHash);
-    }
-  }
+  std::vector<TUnknownWordSortedList::TItem> left;
+  {
+    TListChangeBracket change(view, IReviewView::lsLeft);
+    left = FUnknownWords.TakeItems();
+  }
+
   // Moved from the last up, equal keys arrive in reverse display order. The words are read in
   // list order, where their places can be asked for ahead, and sorted by the right-hand list.
   std::reverse(left.begin(), left.end());
@@ -432,17 +444,29 @@
     if (i + kAhead < left.size()) __builtin_prefetch(left[i + kAhead].Word);
     moved.push_back(AsExcluded(left[i]));
   }
-  FExcluded.AddAll(std::move(moved));
-  view.ListChanged(IReviewView::lsRight, IReviewView::lcReset, -1);
-
-  view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcReset, -1);
+
+  std::vector<TExcludedList::TTaken> right;
+  {
+    TListChangeBracket change(view, IReviewView::lsRight);
+    right = FExcluded.TakeAll();
+    // An entry with an empty text is never moved back, so it stays, before its new equals.
+    for (TExcludedList::TTaken& entry : right) {
+      if (entry.Text.empty()) {
+        FExcluded.AddWithFold(entry.Fold, entry.Text, entry.Word, entry.TextHash);
+      }
+    }
+    FExcluded.AddAll(std::move(moved));
+  }
+
   std::vector<TUnknownWordSortedList::TItem> back;
   back.reserve(right.size());
   for (TExcludedList::TTaken& entry : right) {
     if (!entry.Text.empty()) back.push_back({entry.Word, std::move(entry.Fold), entry.TextHash});
   }
-  FUnknownWords.PutItems(std::move(back));
-  view.ListChanged(IReviewView::lsLeft, IReviewView::lcReset, -1);
+  {
+    TListChangeBracket change(view, IReviewView::lsLeft);
+    FUnknownWords.PutItems(std::move(back));
+  }
   // The former right-hand words come in the right-hand list's word order, and the sort column
   // says so (the next sort by word only orders words that differ in case anew).
   FSortCol = LsWord;
@@ -529,8 +553,7 @@
 }
 
 void TSpellerConfirmModel::SortUnknownWords() {
-  IReviewView& view = View();
-  view.ListAboutToChange(IReviewView::lsLeft, IReviewView::lcReset, -1);
+  TListChangeBracket change(View(), IReviewView::lsLeft);
   std::vector<TUnknownWordSortedList::TItem> items = FUnknownWords.TakeItems();
   if (FSortCol == LsWord) {
     // One collation key per word instead of one collator call per comparison.
@@ -561,7 +584,6 @@
     }
   }
   FUnknownWords.PutItems(std::move(items));
-  view.ListChanged(IReviewView::lsLeft, IReviewView::lcReset, -1);
 }
 
 std::u16string TSpellerConfirmModel::StatusLine() const {
